Animation tracks can only be sampled correctly when their keys are listed in ascending time order. If a designer appends a key for an earlier time to the end of the list, the object holds the wrong value or moves between the wrong keys, and no error points to the cause. We want a track to give the value its key times describe, whatever order the keys are listed in. Tracks already in ascending order must keep the values they give today, including those where two keys share a time to make a jump.

`Desc::Track::sample` trusts the list order in three places. It takes `keys.front()` as the earliest key, takes `keys.back()` as the latest, and runs `std::upper_bound` between them. The comment above the function says so: keys must be in ascending time order for the search to work. Nothing in the function checks this, so a list that breaks the rule still returns a value that looks plausible. The comment on the declaration of `sample` promises the first value before the first key and the last value after the last, and it does not mention any ordering requirement.

A realistic slip is a track with 0 at 0 s and 10 at 2 s, to which someone appends 4 at 1 s. At 1.5 s the present code compares against `keys.back().time`, which is now 1, and returns 4 as if the track were over. The right answer lies halfway between 4 and 10, which is 7. At 0.5 s the search lands on the key at 2 s, so `t` is 0.25 and the result is 2.5. The value should be 2, halfway from 0 to 4.

The same keys listed as 10 at 2 s, 0 at 0 s and 4 at 1 s fail in another way. The test `seconds <= keys.front().time` compares against 2, so every time up to 2 s returns 10. At 3 s the first test fails, but the comparison with the back key succeeds, and the result is 4 instead of 10. The designer therefore sees a constant pose and then a jump to a value from the middle of the motion.

The obvious alternative is to sort the keys once. There is no good point for that here, because the describe functions bind members to text keys and do not run after the data is filled. `sample` is const, so it could only sort a copy, and that would mean an allocation on each call. Code can also build a description directly, so a sort tied to loading would miss those tracks. Selecting keys by their times inside `sample` covers both sources.

I therefore use one pass over the list that keeps three pointers: the earliest key, the latest key at or before the sampled time, and the earliest key after it. With these, `sample` no longer needs to know where a key sits in the list. The interpolation that follows, with `span`, `t` and the blend, stays as it is and receives the correct `a` and `b`.

Ties need the most care, because two keys with the same time are the natural way to write a jump. In an ascending list, `std::upper_bound` stops at the first listed key past the time, and the entry before it is the last listed key of an equal group. So a jump arrives at the first value of the pair and leaves from the second. The pass keeps this by using `>=` when it updates the key before and a strict `<` when it updates the key after. The list order still matters between keys that share a time, and the comments should say so.

The start of the track has a tie case of its own. Today `seconds <= keys.front().time` returns the front value, so with two keys at 0 s, sampling at 0 gives the first one listed. The key before would be the second one, because later ties win there. That is why the earliest key is tracked separately with a strict comparison, and why `sample` returns its value when the time equals its time. For a time earlier than all keys there is no key before, and the same line returns the earliest value.

At the other end, a time at or past the latest key leaves no key after it. The key before is then the latest one, and the last listed of any tie. In an ascending list that is the same entry as `keys.back()`, so the clamped value does not change. A track with one key always takes one of these two returns, and the existing pose test expects that result when it samples a single key at 0 and at 7. An empty track still returns zero before any key is looked up.

The price is that the lookup becomes linear in the number of keys where it was logarithmic. Hand-written tracks probably hold a handful of keys, and a pass over a contiguous vector of small structs is cheap at that size. Checking for sorted order first in order to keep the binary search would itself be a full pass, so it would save nothing. If long baked tracks ever appear, sorting them when the description is handed to the controller would be the better place to win the time back.

The comments have to change with the code. The one above `sample` must lose its ordering rule but keep its warning that rotation tracks interpolate Euler degrees as plain numbers, because that is still true. The worked example should use an unordered list, since that is the case a reader will wonder about. `<algorithm>` was there for the search, so it gives way to `<vector>`, which the new helper names directly.

A test should sample the keys 0 at 0 s, 4 at 1 s and 10 at 2 s in several listing orders and expect the same results each time: 2 at 0.5 s, 7 at 1.5 s, 0 before the start and 10 after the end. A second test should pin the jump, with two keys sharing a time in the middle of a track, sampled just before that time and exactly at it. A third should put two keys at the start time and expect the first one listed at that time. The last two describe behaviour that holds today, so they protect existing tracks.

@@ -3,15 +3,44 @@
  * keyframe tracks. The describe functions nest: the top-level record lists parameters and layers,
  * and a layer's record leads on through states and transitions to tracks, events and conditions.
  * Sampling is separate from this and keeps no state, so it depends only on the keys and the time
- * passed in.
+ * passed in. The keys of a track can be listed in any order: a sample picks them by their times.
  */
 #include "platform/animation/AnimationDescription.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace lp {
 
 using Desc = AnimationDescription;
+
+namespace {
+
+/// The keys that decide a track's value at one time. Each is picked by its time, so the list can be
+/// in any order; the order counts only between keys that share a time.
+struct KeyNeighbours {
+  const Desc::Key* first = nullptr;  // the earliest key; of equal times the first listed
+  const Desc::Key* before = nullptr; // the latest at or before the time; of equal times the last listed
+  const Desc::Key* after = nullptr;  // the earliest past the time; of equal times the first listed
+};
+
+// One pass over the list, because a binary search would need sorted keys and sorting would need a
+// copy for every sample.
+KeyNeighbours findNeighbours(const std::vector<Desc::Key>& keys, float seconds) {
+  KeyNeighbours found;
+  for (const Desc::Key& k : keys) {
+    if (!found.first || k.time < found.first->time) found.first = &k;
+    if (k.time <= seconds) {
+      // Two keys at one time make a jump: the track arrives at the first listed and leaves from the
+      // last, so equal times replace the key here but not in the comparison for `after`.
+      if (!found.before || k.time >= found.before->time) found.before = &k;
+    } else if (!found.after || k.time < found.after->time) {
+      found.after = &k;
+    }
+  }
+  return found;
+}
+
+} // namespace
 
 void Desc::Parameter::describe(RecordBuilder<Parameter>& b) {
   // The key for `defaultValue` is "default", unlike the member's name; data written with one key
@@ -23,23 +52,25 @@
 
 void Desc::Key::describe(RecordBuilder<Key>& b) { b.field("time", &Key::time).field("value", &Key::value); }
 
+// `keys` is not sorted here. Track::sample goes by the key times, so data can add a key anywhere in
+// the list; only keys that share a time must be listed in the order they apply.
 void Desc::Track::describe(RecordBuilder<Track>& b) {
   b.field("target", &Track::target).field("property", &Track::property).field("keys", &Track::keys);
 }
 
-// Keys must be in ascending time order for the search to work. Rotation tracks interpolate their
-// Euler degrees as plain numbers, so 350 to 10 turns back through 180.
+// First and last mean earliest and latest in time, not the ends of the list. Rotation tracks
+// interpolate their Euler degrees as plain numbers, so 350 to 10 turns back through 180.
 Vec3 Desc::Track::sample(float seconds) const {
   if (keys.empty()) return {0, 0, 0};
-  if (seconds <= keys.front().time) return keys.front().value;
-  if (seconds >= keys.back().time) return keys.back().value;
-  // The returns above leave a time strictly between the first and last key, so `after` has a key
-  // before it and is not the end. With keys 0 at 0 s and 10 at 2 s, 0.5 s gives t 0.25 and value
-  // 2.5.
-  auto after =
-      std::upper_bound(keys.begin(), keys.end(), seconds, [](float t, const Key& k) { return t < k.time; });
-  const Key& b = *after;
-  const Key& a = *(after - 1);
+  const KeyNeighbours found = findNeighbours(keys, seconds);
+  // At the first key's own time the first listed value holds, even if another key shares that time;
+  // `before` would be the last listed.
+  if (!found.before || seconds == found.first->time) return found.first->value;
+  if (!found.after) return found.before->value;
+  // The returns above leave a time with a key on either side. With keys listed as 10 at 2 s, 0 at
+  // 0 s and 4 at 1 s, 0.5 s lies between 0 and 4, which gives t 0.5 and value 2.
+  const Key& b = *found.after;
+  const Key& a = *found.before;
   float span = b.time - a.time;
   float t = span > 0 ? (seconds - a.time) / span : 1.0f;
   return a.value + (b.value - a.value) * t;
